Event times in a VTIMEZONE zone come out wrong once a yearly RRULE has ended. If a zone drops daylight saving and both rules stop in 2010, a wall time in 2020 takes its offset from whichever DTSTART is later, often the daylight one. The offset of the last onset should stay in force. The end itself must also be read correctly: COUNT should limit the rule, counting DTSTART as the first onset, and an UNTIL given as a bare date should include that whole day. Days that some years lack, such as February 29, should keep their latest onset too.

OffsetAt picks the latest onset at or before a wall time. For each observance it considers DTSTART, then the RDATE onsets, then the yearly rule. The rule is tried only for the year of the wall time and the year before it. That window is enough while a rule is running, because one of those two years normally holds its latest onset. It stops being enough when the rule has ended.

Take a zone whose STANDARD part starts on 1996-10-27 at 03:00 with TZOFFSETTO +0300, and whose DAYLIGHT part starts on 1997-03-30 at 02:00 with +0400. Both rules name the last Sunday of their month and end with their 2010 onset. For the wall time 2020-07-01 12:00 the loop tries 2019 and 2020, and both onsets lie after Until, so they are skipped. Only the two DTSTART onsets are left. The later one is 1997-03-30, so the offset is 14400 and ToUtc gives 08:00 instead of 09:00. The importer turns that result into local time, so the event lands an hour early.

The cause is that the search window hangs on the wall time, while the last onset of a finished rule hangs on Until. I therefore take the earlier of wall and Until as the limit, start in the limit's year and walk back until an onset at or before the limit turns up. For the zone above, the limits fall in 2010 and the candidates become 2010-10-31 03:00 for STANDARD and 2010-03-28 02:00 for DAYLIGHT. The October onset is later, so the offset is 10800 and the result is 09:00 UTC.

Simply widening the window to more years would only move the failure further out. Trying every year from DTSTART to the wall year would be correct, but it does more work than needed, since the latest fitting onset is the only one that can win within an observance. The backward walk normally stops after one or two years. It never goes below the year of DTSTART, so it also ends for a rule whose day never exists, such as April 31.

The same walk settles days that do not occur every year. RuleDay returns 0 for a year without the day, and the present loop passes over that year. With a February 29 rule and a wall time in June 2023, both 2022 and 2023 are passed over and the onset of 2020 is lost. Walking back reaches 2020, provided the observance had started by then.

The walk is only as good as the end it starts from, so the reading of that end has to be right as well. An UNTIL written as a bare date, such as 20101031, parses to midnight at the start of that day. The STANDARD onset at 03:00 on that day is then greater than Until and is dropped. The walk would fall back to October 2009, and the DAYLIGHT onset of March 2010 would win again. I add kSecondsPerDay - 1 for a DateOnly value so that the whole named day belongs to the rule. An UNTIL with a time of day keeps its exact bound, and a UTC one is still shifted by OffsetFrom.

COUNT is the other way to end a rule, and today the key is passed over, so such a rule runs forever. In the example, COUNT=15 on STANDARD and COUNT=14 on DAYLIGHT describe the same history up to 2010, yet July 2020 still gets daylight time. The Rule struct lives in the header and has no field for a count, and it does not need one: once DTSTART and the day rule are known, a count is just a date. I convert it into Until while the block is read, so OffsetAt has a single kind of end to deal with.

DTSTART is the first counted onset, so COUNT=1 makes Until equal to DTSTART. For COUNT=14 from 1997-03-30, thirteen later onsets follow, and the last is 2010-03-28. Years without the day do not use up the count, and the loop stops at year 9999, so a huge count cannot run away. The conversion has to wait until all items are read, because COUNT may stand before BYMONTH or BYDAY. A count of zero, or text that atoi reads as zero, sets no limit, as now. If a rule carries both COUNT and UNTIL, the earlier end applies.

Both the conversion and OffsetAt need the onset of a rule in a given year, so I put that calculation in one small helper next to RuleDay. It takes plain values, because Rule is a private type of ZoneTable. The check against DTSTART stays in OffsetAt: an onset before DTSTART is not considered, and the walk stops there because earlier years can only give earlier onsets.

Tests should pin the 2020 wall time with the end written as a UTC UNTIL, as a bare date and as COUNT, each expecting 09:00 UTC. They should also check a wall time in July 2010, which must still get +0400, and a COUNT=1 rule that has no onset in the following year. A February 29 rule queried in 2023 covers the missing days. For a rule that is still running, the walk finds the same latest onset as the two-year window whenever that window contains one.

@@ -109,6 +109,15 @@
     // gives 31 − (4 − 6 + 7) % 7 = 26; nth −2 takes a further 7 days off.
     const int day = length - (last - weekDay + 7) % 7 + (nth + 1) * 7;
     return day >= 1 ? day : 0;
+}
+
+// The onset of a yearly rule in one year, in wall-clock seconds and at the time of day of the
+// observance's DTSTART; nothing when the year has no such day.
+std::optional<long long> RuleOnset(int year, int month, int weekDay, int nth, int monthDay,
+                                   const CivilTime& start) {
+    const int day = RuleDay(year, month, weekDay, nth, monthDay);
+    if (day == 0) return std::nullopt;
+    return CivilToSeconds({year, month, day, start.Hour, start.Minute, start.Second});
 }
 
 }  // namespace
@@ -329,6 +338,7 @@
         if (const ContentLine* rrule = part.Find("RRULE")) {
             Rule rule;
             bool yearly = false;
+            int count = 0;  // 0 when the rule has no COUNT
             // Keys and values are upper-cased; items without '=' and unknown keys are passed over.
             for (const std::string& item : SplitUnescaped(rrule->Value, ';')) {
                 const std::size_t eq = item.find('=');
@@ -353,7 +363,11 @@
                         // adding OffsetFrom, because all onsets are compared in wall-clock
                         // seconds.
                         rule.Until = CivilToSeconds(until->Time) + (until->Utc ? o.OffsetFrom : 0);
+                        // A bare date takes in the whole of that day, up to 23:59:59.
+                        if (until->DateOnly) *rule.Until += kSecondsPerDay - 1;
                     }
+                } else if (key == "COUNT") {
+                    count = std::atoi(value.c_str());
                 }
             }
             // A rule counts only with a month in 1..12 and either a weekday with a nonzero count
@@ -363,7 +377,24 @@
                 (rule.WeekDay >= 0 && rule.Nth != 0 && rule.Nth >= -5 && rule.Nth <= 5) ||
                 (rule.WeekDay < 0 && rule.MonthDay != 0 && rule.MonthDay >= -31 &&
                  rule.MonthDay <= 31);
-            if (yearly && rule.Month >= 1 && rule.Month <= 12 && dayGiven) o.Yearly = rule;
+            if (yearly && rule.Month >= 1 && rule.Month <= 12 && dayGiven) {
+                if (count > 0) {
+                    // COUNT is turned into the UNTIL of its last onset. DTSTART is the first
+                    // onset counted, and years without the rule's day use up none.
+                    const long long first = CivilToSeconds(o.Start);
+                    long long last = first;
+                    int left = count - 1;
+                    for (int y = o.Start.Year; left > 0 && y <= 9999; ++y) {
+                        const auto onset = RuleOnset(y, rule.Month, rule.WeekDay, rule.Nth,
+                                                     rule.MonthDay, o.Start);
+                        if (!onset || *onset <= first) continue;
+                        last = *onset;
+                        --left;
+                    }
+                    if (!rule.Until || last < *rule.Until) rule.Until = last;
+                }
+                o.Yearly = rule;
+            }
         }
         // RDATE values that do not parse are dropped without a note.
         for (const ContentLine* rdate : part.FindAll("RDATE")) {
@@ -392,11 +423,10 @@
     const auto consider = [&](long long onset, int offsetTo) {
         if (onset <= wall && (!best || onset >= best->Wall)) best = Onset{onset, offsetTo};
     };
-    // A yearly rule is tried only for this year and the previous one, and never before the
-    // observance's own year. Example: with onsets on the last Sundays of March (+7200) and October
-    // (+3600), the wall time 2025-07-01 has the candidates 2024-03-31, 2024-10-27 and 2025-03-30;
-    // the latest is 2025-03-30, so the offset is +7200.
-    const int year = SecondsToCivil(wall).Year;
+    // A yearly rule gives its latest onset at or before both wall and UNTIL, so the last onset of
+    // a rule that has ended stays in force. Example: with onsets on the last Sundays of March
+    // (+7200) and October (+3600), the wall time 2025-07-01 has the candidates 2025-03-30 and
+    // 2024-10-27; the latest is 2025-03-30, so the offset is +7200.
     const Observance* earliest = &zone.front();
     for (const Observance& o : zone) {
         // earliest tracks the observance with the smallest DTSTART; its OffsetFrom applies when no
@@ -407,15 +437,14 @@
         for (long long extra : o.Extra) consider(extra, o.OffsetTo);
         if (!o.Yearly) continue;
         const Rule& r = *o.Yearly;
-        for (int y = std::max(o.Start.Year, year - 1); y <= year; ++y) {
-            const int day = RuleDay(y, r.Month, r.WeekDay, r.Nth, r.MonthDay);
-            if (day == 0) continue;
-            const CivilTime onsetTime{
-                y, r.Month, day, o.Start.Hour, o.Start.Minute, o.Start.Second};
-            const long long onset = CivilToSeconds(onsetTime);
-            // Onsets before DTSTART or after UNTIL do not count.
-            if (onset < start || (r.Until && onset > *r.Until)) continue;
-            consider(onset, o.OffsetTo);
+        const long long limit = r.Until ? std::min(wall, *r.Until) : wall;
+        // Walks back over years whose onset is past the limit or whose month lacks the day.
+        for (int y = SecondsToCivil(limit).Year; y >= o.Start.Year; --y) {
+            const auto onset = RuleOnset(y, r.Month, r.WeekDay, r.Nth, r.MonthDay, o.Start);
+            if (!onset || *onset > limit) continue;
+            // An onset before DTSTART does not count, and earlier years give only earlier ones.
+            if (*onset >= start) consider(*onset, o.OffsetTo);
+            break;
         }
     }
     return best ? best->OffsetTo : earliest->OffsetFrom;
